The shrubbery section fuzz target promises that a whole section of plain records reads back the same from its rewrite, yet a shrub whose position, angles, size, flags or template index comes back wrong goes unnoticed. The round trip should fail when any of these record values is lost or mixed up, while still tolerating the small rounding that decimal text brings to real numbers.

The round-trip check rewrites a parsed section, reads the rewrite into `reread`, and compares the two. It traps when the second read fails, when the template names differ, when the number of gardens differs, or when a garden has a different number of shrubs. Nothing looks inside a `ShrubFileRecord`. If writer and reader disagree about a field but still agree on how many values a record holds, every count matches and the input passes. That is the most likely mistake in a format whose fields depend on the version, and it is the one this check misses.

Take a version 55 section with one garden holding one shrub, with `AngleZ` 5 and `AngleX` 0, and suppose the writer puts those two angles in the wrong order. The reread record then has `AngleZ` 0 and `AngleX` 5. Today both gardens have size 1, so the target returns normally. With a record comparison, the `AngleZ` difference of 5 is far above the permitted 0.01005, so the target traps. In the same way, flags of 0x80000000 that come back as 0x7fffffff pass today and would trap.

I compare the records field by field rather than writing `reread` out again and comparing the two texts. A text comparison would miss a writer that always emits the same constant for a field, because both texts would contain that constant. It would also make the target sensitive to details such as the sign of a printed zero. Comparing the parsed values tests what the reader actually hands on. No version switch is needed, because both sections are read at the same version: a field that the version does not store has its default in both records.

The reals cannot safely be compared with `==`, since they pass through decimal text, and the number of digits `WriteShrubberySection` prints still has to be checked. I therefore allow 0.01 plus 1e-5 times the magnitude of the first value. The fixed part covers a small number of printed decimals, and the relative part covers a small number of significant digits. A `Size` of 1.1 printed with two decimals differs only by float rounding and passes. A coordinate of 200000.5 printed with six significant digits moves by about 0.5, and the allowance there is about 2.01, so it passes too. A NaN on either side makes the comparison false, which correctly traps. `Flags` and `TemplateIndex` are integers, so they must match exactly.

The size comparison has to stay ahead of the record loop, because that loop indexes both vectors with the same `i`. An empty garden simply runs no record comparisons. The section's `Keyword` stays uncompared, since my concern here is the shrub records. The existing seeds should be enough to exercise the stricter check at each version, and the thing to confirm when they are replayed is that the tolerance suits the writer's format.

@@ -57,6 +57,27 @@
   return true;
 }
 
+// Two reals the same up to the rounding of the decimal text between them: a
+// fixed part for few decimals, a relative part for few significant digits.
+bool SameReal(float a, float b) {
+  return std::fabs(a - b) <= 0.01f + 1e-5f * std::fabs(a);
+}
+
+// A record and its reread: the reals up to rounding, the flags and the
+// template index exactly.  A field the version does not store has its
+// default in both.
+bool SameRecord(const ShrubFileRecord& a, const ShrubFileRecord& b) {
+  return SameReal(a.Position.x, b.Position.x) &&
+         SameReal(a.Position.y, b.Position.y) &&
+         SameReal(a.Position.z, b.Position.z) &&
+         SameReal(a.AngleZ, b.AngleZ) &&
+         SameReal(a.AngleX, b.AngleX) &&
+         SameReal(a.AngleY, b.AngleY) &&
+         SameReal(a.Size, b.Size) &&
+         a.Flags == b.Flags &&
+         a.TemplateIndex == b.TemplateIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,8 +124,13 @@
     if (!ReadShrubberySection(back, version, &reread, &line2) || reread.Templates != section.Templates ||
         reread.Gardens.size() != section.Gardens.size())
       __builtin_trap();
-    for (std::size_t g = 0; g < section.Gardens.size(); ++g)
-      if (reread.Gardens[g].size() != section.Gardens[g].size()) __builtin_trap();
+    for (std::size_t g = 0; g < section.Gardens.size(); ++g) {
+      const std::vector<ShrubFileRecord>& before = section.Gardens[g];
+      const std::vector<ShrubFileRecord>& after = reread.Gardens[g];
+      if (after.size() != before.size()) __builtin_trap();
+      for (std::size_t i = 0; i < before.size(); ++i)
+        if (!SameRecord(before[i], after[i])) __builtin_trap();
+    }
   }
   return 0;
 }
